When the sample service is started with `--orders`, `--printondemand`, `--items` or `--users`, the repeated records take fresh numbers, but the counter for new record numbers stays where it was. A record created afterwards can then get a number that a served record already has, so a lookup or update by number may hit the wrong one. New records should be numbered above the repeated ones.

The loop in the block passed to `withData` replaces a list with the result of its `repeat` function whenever the matching count was given, and it does nothing else for that list. The repeat functions number their records from 100000 upwards: "ID" for orders and users, "id" for items, and "orderID" in the form "POD-" plus the number for print-on-demand orders. `Data::nextId` also starts at 100000. The repeat functions receive only the array and the count, so they cannot move that counter, and the loop does not move it either. The routes that create records probably take their numbers from `nextId`, which makes a collision likely as soon as a large list is served.

Take `--items 3`. The served items have the ids 100000, 100001 and 100002, assuming that the repeat index starts at zero. Under the present lines `nextId` is still 100000 if nothing else has raised it, so the next created item shares its id with the first served one. Under the new lines the highest id found is 100002 and `nextId` becomes 100003. With `--printondemand 3` the last record has "POD-100002", and reading the digits after the hyphen gives the same 100003.

The shortest fix would be to set `nextId` to 100000 plus the count. That copies a starting number which belongs to the repeat functions, and it would go wrong silently if one of them changed its numbering. I prefer to read the numbers from the records themselves. Each entry in `lists` therefore also names the field that holds its record's number, next to the list and the repeat function it already carries. A small helper finds the highest number in that field and accepts both a JSON number and a text that ends with one. It reads a JSON number through `toDouble` and not through its text form, because a round value such as 1000000 may be written with an exponent and then fail to parse as an integer.

The counter must only go up. Several options can be combined, and all four lists share one `nextId`, so I take the larger of the present value and the highest number plus one. With `--orders 3 --items 500` the items decide the result whatever the order of the lists. A count of 0 leaves an empty list, the helper returns 0, and `nextId` keeps its value. A list whose option is absent is not read at all. The numbers have to be read right after the repeating, because `withLongOrderValues` and `withLongPrintOnDemandValues` later overwrite the order number of the first record with a long text.

A test should start the service with a count for one list, create a record of that kind, and check that its number occurs nowhere in the served list. A second case with two different counts should show that the larger one wins. How each create route uses `nextId` still has to be checked, but highest plus one is free whether a route increments the counter before or after reading it.

@@ -39,7 +39,22 @@
     QCommandLineOption option;
     QJsonArray quillmoor::sample::Data::*list;
     QJsonArray (*repeat)(const QJsonArray& base, int count);
+    const char* numberKey;  // the field with each record's number
 };
+
+// The highest number in the field `key` of `records`, given as a JSON number or as a text that ends
+// with it ("POD-100000"); 0 when no record has one.
+qint64 highestNumber(const QJsonArray& records, const char* key) {
+    qint64 highest = 0;
+    for (const auto& record : records) {
+        const QJsonValue value = record.toObject().value(QLatin1String(key));
+        const QString text = value.toString();
+        const qint64 number = value.isDouble() ? qint64(value.toDouble())
+                                               : text.mid(text.lastIndexOf(QLatin1Char('-')) + 1).toLongLong();
+        highest = qMax(highest, number);
+    }
+    return highest;
+}
 
 }  // namespace
 
@@ -59,10 +74,10 @@
                                   QStringLiteral("N"));
     };
     const std::vector<ListOption> lists{
-        {countOption("orders", "portrait orders"), &Data::orders, &repeatOrders},
-        {countOption("printondemand", "print-on-demand orders"), &Data::podOrders, &repeatPrintOnDemandOrders},
-        {countOption("items", "catalogue items"), &Data::items, &repeatItems},
-        {countOption("users", "user accounts"), &Data::users, &repeatUsers},
+        {countOption("orders", "portrait orders"), &Data::orders, &repeatOrders, "ID"},
+        {countOption("printondemand", "print-on-demand orders"), &Data::podOrders, &repeatPrintOnDemandOrders, "orderID"},
+        {countOption("items", "catalogue items"), &Data::items, &repeatItems, "id"},
+        {countOption("users", "user accounts"), &Data::users, &repeatUsers, "ID"},
     };
     QCommandLineOption closeOption(QStringLiteral("close-after-reply"),
                                    QStringLiteral("Close each kept-alive connection MS milliseconds after a complete reply."),
@@ -154,9 +169,14 @@
     }
     // The sample data (with links to this service) exists once it listens.
     service.withData([&](Data& d) {
-        for (size_t i = 0; i < lists.size(); ++i)
-            if (counts[i])
-                d.*lists[i].list = lists[i].repeat(d.*lists[i].list, *counts[i]);
+        for (size_t i = 0; i < lists.size(); ++i) {
+            if (!counts[i])
+                continue;
+            QJsonArray& records = d.*lists[i].list;
+            records = lists[i].repeat(records, *counts[i]);
+            // Records created later are numbered after the repeated ones.
+            d.nextId = qMax(d.nextId, highestNumber(records, lists[i].numberKey) + 1);
+        }
         if (parser.isSet(oddNamesOption))
             d.users = withOddNames(d.users);
         if (parser.isSet(longValuesOption)) {
